The window tests for importing files as rings start from the three built-in rings and read back the running configuration, but nothing looks at config.json. An import that saved itself behind the user's back would pass, although the status line tells the user that the save button writes the configuration. I want the window tests to check that an import leaves the saved file as it was. I also want cases that start from a configuration file with the user's own rings: a successful import, two imports in a row, a file without usable content and a cancelled chooser.

`press_import` scripts the answers, clicks the button and then checks one thing, that `unused_answers()` is zero. That proves the dialogs appeared. It says nothing about config.json, and the comment at the top of the tests describes the checks as reading the in-memory config, the editor's variables, the list selection, the status and the recorded dialogs. The saved file is absent from that description because nothing compares it.

This matters because the import deliberately works in two steps. The status "已导入 1 个环，点保存设置写入配置" says that the ring exists now and that the save button writes it. If the import also wrote the file, a user who imported the wrong document and closed the program without saving would find the unwanted ring at the next start. Checks on the running configuration cannot tell the two behaviours apart, since the ring is in memory either way.

The second gap is the starting point. `SetUp` calls `start()` with no configuration, so the window tests begin with the three built-in rings. A user who has worked with the program for a while has a config.json with rings of their own, and those are the rings an import must not disturb. The `start` helper of the application fixture already accepts a configuration and writes it to config.json before it builds the application, and `rings_config` builds one with numbered rings, so the pieces for this case exist.

I put the comparison of the file into `press_import` and not into individual tests. The helper is the path from click to closed report, so a check there covers the tests that use it, including later ones, and nobody has to remember it. It takes the bytes of config.json before the dialogs are scripted and compares them after the click. I use `EXPECT_EQ` and place it ahead of the existing `ASSERT_EQ`, because that assertion returns from the helper when it fails and would otherwise skip the comparison.

The file may not exist. I have not established whether a start without a configuration writes a default config.json, and the check should not depend on it. `saved_config` therefore returns `std::optional<std::string>`: the bytes when the file is there, `std::nullopt` when it is not. Comparing the two optionals covers a changed file, a file that the import creates and a file that it removes. Comparing bytes is stricter than parsing both sides, and it is right here, because even a rewrite with the same content would be a write that nobody asked for.

With no file before and none after, the comparison is still a check that nothing was created, but a weaker one than comparing real content. That is the other reason for cases over an existing file. The successful import there first asserts that `saved_config()` has a value, so it cannot quietly fall back to comparing nothing with nothing.

For the different start I considered calling `app.reset()` and then `start` again inside a test. That would run through two applications on one simulated desktop, which brings hook shutdown and restart into a test about importing. A small virtual `start_app` is cleaner: `FilesAsRings` keeps calling `start()`, and a derived fixture overrides it with `start(settingstest::rings_config(2))`. Each test still builds one application, and `SetUp` keeps its order of base set-up, start and showing the words page.

A concrete input shows the difference. Over the built-in rings, the first imported ring has index 3. Over the two saved rings 甲 and 乙, importing `a.txt` gives the names 甲, 乙 and a; the new ring has index 2 and the key "3", because the keys count from one. The list selection and `selected_ring_index` both point at 2. The saved rings' items are compared with copies taken before the import, so the test also notices if storing the editor's rows changes them.

For the file check, suppose config.json holds the two rings and the import wrote the configuration by itself. Under the present lines `press_import` would pass, because both scripted answers are used up. Under the new lines the bytes before describe two rings and the bytes after describe three, so the expectation fails with its message that the save button writes the file. With the import as the status line describes it, both readings are the same and the check passes.

Two imports in a row deserve their own case, because the second one starts while the first ring is unsaved and open in the editor. After `a.txt` and then `data.final.csv` I expect four rings, the key "4" on the last one, and the items of the first import unchanged. The report must list `data.final.csv（4项）` alone and the status must again say one ring, since both describe the import that has just run and not a total. I check the number of list entries and not their text, because I would first have to confirm how an entry with a key is formatted.

The two remaining cases are the ways to end with no new ring. `b.csv` yields no usable content, so 乙 stays selected and the report shows "无" for the imported files. A cancelled chooser leaves an edit that was typed into the first row out of the running configuration, and through the helper out of the file as well. That edit is exactly what an unwanted save could carry to disk, so it is worth having over a file that exists.

The comments have to follow. The one above `FilesAsRings` states that three rings exist before each test, which stops being true for a derived fixture, so it now describes the default and names `start_app` as the place to change it. The comment at the top gains a sentence about config.json. The existing expectations stay as they are, and no product code is involved.

@@ -25,7 +25,9 @@
 // ring is named. The others run a started settings window through one path: `press_import` scripts
 // the dialog answers, then clicks the button, and the test reads back the in-memory config, the
 // editor's variables, the list selection, the status and the recorded dialogs. The answers have to
-// be scripted before the click, because the import asks for them while it runs.
+// be scripted before the click, because the import asks for them while it runs. `press_import` also
+// compares config.json before and after: an import changes the running configuration only, and the
+// save button writes the file.
 const fs::path kFixtures = fs::path(REVIVOV_FIXTURES_DIR) / "rings";
 
 // The expected stored form of a token that cannot stay a bare string: the explicit type keeps it
@@ -113,19 +115,22 @@
   for (const Row& row : rows) EXPECT_EQ(settings::ring_name_from_file(row.file, 4), row.name) << row.file;
 }
 
-// Fixture for the window tests. Three rings exist before each test, so the first imported ring has
-// index 3 and the fourth place in the list.
+// Fixture for the window tests. By default three rings exist before a test, so the first imported
+// ring has index 3 and the fourth place in the list; a derived fixture may override `start_app` to
+// begin with other rings.
 class FilesAsRings : public settingstest::WordsTest {
  protected:
+  virtual void start_app() { start(); }  // the three built-in rings
   void SetUp() override {
     WordsTest::SetUp();
-    start();  // the three built-in rings
+    start_app();
     show_words();
   }
   // Runs one import from click to closed report. An empty `files` stands for a cancelled chooser
   // and scripts no second answer, since no report follows; otherwise the chooser gets the paths as
   // one list string and the report gets "ok".
   void press_import(const std::vector<fs::path>& files) {
+    const std::optional<std::string> saved_before = saved_config();
     if (files.empty()) {
       app->dialogs().script({std::nullopt});
     } else {
@@ -136,6 +141,8 @@
     const std::string button = *find_by_text(app->settings().pages.at("words"), "导入文件成环");
     click_at(button, std::stoi(tcl({"winfo", "width", button})) / 2,
              std::stoi(tcl({"winfo", "height", button})) / 2);
+    // Comes before the assertion below, which would return without this check.
+    EXPECT_EQ(saved_config(), saved_before) << "the save button writes config.json, not the import";
     // Shows that the chooser, and the report if one was scripted, really appeared. A failure here
     // returns from this helper only, so the calling test still goes on to its own checks.
     ASSERT_EQ(app->dialogs().unused_answers(), 0u);
@@ -147,6 +154,12 @@
   }
   // The latest dialog recorded, which is the report only after an import that was not cancelled.
   const tk::DialogRequest& report() { return app->dialogs().record().back(); }
+  // The bytes of config.json, or none while there is no such file.
+  std::optional<std::string> saved_config() const {
+    const fs::path file = dir / "config.json";
+    if (!fs::exists(file)) return std::nullopt;
+    return testsupport::read_file(file);
+  }
 };
 
 TEST_F(FilesAsRings, GoodAndFailingFile_OneNewRing_AndTheWarningListsBoth) {
@@ -311,4 +324,55 @@
   EXPECT_EQ(ring_names().back(), "报告\u202Etxt") << "the ring keeps the name as it is";
 }
 
+// The same window over a config.json with the two rings 甲 and 乙, so that an import meets rings and
+// a file that were there before. The first imported ring has index 2 here.
+class FilesAsRingsOverSavedRings : public FilesAsRings {
+ protected:
+  void start_app() override { start(settingstest::rings_config(2)); }
+};
+
+TEST_F(FilesAsRingsOverSavedRings, NewRingFollowsTheSavedRings_AndTheyKeepTheirItems) {
+  // Makes sure that `press_import` compares real bytes here, not one missing file with another.
+  ASSERT_TRUE(saved_config().has_value());
+  const Json first_items = ring(0)["items"];
+  const Json second_items = ring(1)["items"];
+  press_import({kFixtures / "a.txt"});
+  ASSERT_EQ(ring_names(), (std::vector<std::string>{"甲", "乙", "a"}));
+  EXPECT_EQ(ring(2)["shortcut"], "3");
+  EXPECT_EQ(ring(0)["items"], first_items);
+  EXPECT_EQ(ring(1)["items"], second_items);
+  EXPECT_EQ(app->settings().selected_ring_index, 2);
+  EXPECT_EQ(list_selection(), std::vector<std::string>{"2"});
+}
+
+TEST_F(FilesAsRingsOverSavedRings, SecondImportAddsToTheUnsavedFirst_AndReportsItsOwnFileAlone) {
+  press_import({kFixtures / "a.txt"});
+  ASSERT_EQ(app->config()["rings"].size(), 3u);
+  const Json first_import = ring(2)["items"];
+  press_import({kFixtures / "data.final.csv"});
+  ASSERT_EQ(ring_names(), (std::vector<std::string>{"甲", "乙", "a", "data.final"}));
+  EXPECT_EQ(ring(2)["items"], first_import);
+  EXPECT_EQ(ring(3)["shortcut"], "4");
+  EXPECT_EQ(list_entries().size(), 4u);
+  EXPECT_EQ(list_selection(), std::vector<std::string>{"3"});
+  // Both texts speak of the import that has just run, not of the two together.
+  EXPECT_EQ(status(), "已导入 1 个环，点保存设置写入配置");
+  EXPECT_EQ(report().text, "已导入：\ndata.final.csv（4项）\n\n确认无误后点“保存设置”。");
+}
+
+TEST_F(FilesAsRingsOverSavedRings, FileWithoutContentAddsNothingToTheSavedRings) {
+  click_ring_entry(1);
+  press_import({kFixtures / "b.csv"});
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(app->settings().ring_name_var->get(), "乙");
+  EXPECT_EQ(report().text, "已导入：\n无\n\n未导入：\nb.csv: 没有提取到可用内容");
+}
+
+TEST_F(FilesAsRingsOverSavedRings, CancelledChooserWritesNoEditToTheSavedRings) {
+  const Json before = app->config();
+  app->settings().item_row_shown(0)->title_var->set("未保存");
+  press_import({});
+  EXPECT_EQ(app->config(), before);
+}
+
 }  // namespace
